The VideoRepair tests leave gaps where a user could lose footage. Trimming is not tested with the cut placed on a picture's last byte and one byte before it. The lost-sample count needs the same check across the faststart clip. Nothing shows what repair does when the card fails mid-read, when the output path is the damaged clip itself, or when the reference is text, empty or lacks its own index. Please cover these cases, check the kept pictures' bytes, and confirm that trimmed and rebuilt clips diagnose as healthy. Existing checks must stay as strict.

Trimming rests on one comparison: a sample survives when its offset plus its size is not greater than the length of the damaged file. The trimming test computes that comparison for itself, in two loops that fill videoInside and audioInside from cut.size(), and then compares repair's counts with them. That is sound, but it asks the question for one file length, and nothing there says that this length falls on or next to a sample end.

An off-by-one error could therefore hide. If repair used a strict comparison, it would lose a picture that ends exactly at the end of the file, yet a cut in the middle of a sample gives the same count under both comparisons. The useful lengths are the end of a sample and one byte less, because at the first the two comparisons disagree and at the second the sample no longer fits.

For the diagnosis I want that pair of lengths for every sample of the faststart clip. The expected value is the total number of samples minus those that lie inside, or healthy when none is missing. Picture and sound samples are counted together, as the existing check on samplesMissing already does. Diagnosing an in-memory copy needs no external program, so a sweep over one short clip should be cheap.

The count is then needed in several tests, so the two loops become a helper, inside, which takes a track and a file size. The comparison stays the same, and so does the example in its comment: with 600 bytes left, a sample of 10 bytes at 590 counts and one of 11 bytes there does not. The existing test keeps its exact expectations for videoFrames and audioPackets.

For the trimmed output I prefer a hand-built movie, because its numbers can be read off the page. Four pictures have sizes 10, 7, 5 and 12 and start at media bytes 0, 10, 17 and 25, so they end at 10, 17, 22 and 37. Bytes 22 to 24 belong to no sample, which makes a cut at 25 a separate case: the third picture is whole and the fourth has no bytes at all. The media bytes count up from 0, so a picture copied from the wrong place cannot match by chance.

Two inputs show what this pins. With 22 media bytes left, the third picture ends exactly at the end of the file, so three pictures stay, the diagnosis is truncated(1), and the length is 80/600 of a second. With 21 bytes left, only two pictures stay, the diagnosis is truncated(2), and the length is 40/600. The present tests have no such pair for repair, so a wrong comparison in trimming alone could pass. With 9 bytes left not even the first picture is whole, and I expect the noVideo message and no output file.

Counts alone do not show that the kept samples point to the right bytes after the index has been rewritten. The new test reads the output back, takes each sample's bytes at its new offset and compares them with the bytes at the old one. It also compares durations and sync flags, and I give the pictures unequal durations and mixed sync flags so that a shifted table would be noticed. The offsets themselves are not compared, since the output has its own layout.

Hand-built pictures cannot be decoded, so a recorded clip gets a similar treatment. I cut faststart.mp4 at the end of three of its pictures and one byte before each of those ends, then check the frame count, the picture bytes and that decoding reports nothing. For sound I only require that no more packets are kept than lie inside the file. The header says that tracks are also limited to the kept video, so a packet inside the file may rightly be dropped, and an exact figure would be a guess about interleaving.

A failing card needs a check at the level of repair. The header of the movie writer says that a source's DeviceError passes out and that a failed write leaves nothing under the output name. PaddedSource fails any read past a given position, so I use two positions: 20 bytes into the index, and the offset of the last picture. The second should fail while media is being copied, since a healthy clip keeps all its pictures. In both cases the caller must get the DeviceError, and no file may exist under the output name.

Writing the output over the input is the mistake that would destroy the only copy. The writer documents a MediaError when the file would replace one of its sources, and VideoRepair promises never to change the damaged file. I check both the trimming and the rebuilding path, comparing the bytes on disk afterwards. I leave out a reference given as the output path, because it is probably not a media source for the writer, and the documentation promises nothing about it.

The refusal test covers a missing reference but not a useless one. I add text, an empty source and a clip that has lost its own index. MovieParser documents a MediaError for each of them, but the wording that reaches the user is not something I can derive, so I check the type and not the sentence. The existing check that the folder is empty then covers these refusals too.

A repaired clip should satisfy the program's own judgement, so diagnose must answer healthy for trimmed and rebuilt outputs. That follows from the definition of healthy: the index has video and every sample lies inside the file. In the rebuild test I also compare the damaged file with its bytes before the repair. In the trimming test, progress.back() is called on a vector that could be empty, so I assert first that it is not, and check that the values never fall.

The video track written out by hand in the test for empty tracks has the same sample entry and timescale as the one I need. Moving it into pictureTrack leaves that test with the same two samples, at 0 and 10 with 10 bytes each, and saves a second copy. The sound track stays where it is, since only that test uses it. I do not build kept sound by hand, because how a zeroed sound entry is read back would still have to be checked.

The new code uses count_if and iota, so the algorithm and numeric headers are included directly. Everything else comes from helpers and headers the tests already use. The comment at the top gains a sentence on the counting bytes and one on failed repairs, because both are now part of how results are judged.

@@ -4,7 +4,8 @@
  * reference clip to rebuild one whose index is lost. Damage is made by shortening a clip's bytes
  * or by laying out a movie with its index first. Results are checked twice, through the returned
  * counts and by reading the output file back, with picture and sound hashes compared to the source
- * clip.
+ * clip. Hand-built pictures hold bytes that count up, so a cut can be placed to the byte and the
+ * kept pictures compared with their source. A repair that fails must leave no output file.
  */
 #include "ByteKit/DeviceError.h"
 #include "ByteKit/MemorySource.h"
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 using namespace MediaKit;
@@ -61,6 +64,42 @@
     for (Track& track : movie.tracks)
         for (Sample& sample : track.samples) sample.offset += mediaStart;
     return concat({MovieWriter::defaultFileType(), MovieWriter::moov(movie), MovieWriter::mediaDataHeader(media.size()), media});
+}
+
+// A hand-built video track. Its sample entry is all zeros, enough for the index but not for decoding.
+Track pictureTrack(std::vector<Sample> samples) {
+    return Track{.trackID = 1, .kind = Track::Kind::video, .timescale = 600, .sampleEntry = box("avc1", Bytes(78, 0)),
+                 .codec = "avc1", .samples = std::move(samples)};
+}
+
+// Pictures ending at media bytes 10, 17, 22 and 37. Bytes 22 to 24 belong to no sample, and sizes,
+// durations and sync flags differ so that a shifted table would be noticed.
+Movie fourPictures() {
+    Movie movie{.timescale = 600};
+    movie.tracks = {pictureTrack({{0, 10, 20}, {10, 7, 20, 0, false}, {17, 5, 40, 0, false}, {25, 12, 20}})};
+    return movie;
+}
+
+// Bytes 0, 1, 2 and so on, so that each stretch of a short run differs from every other.
+Bytes countedBytes(std::size_t count) {
+    Bytes bytes(count);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
+}
+
+// How many of the track's samples lie wholly inside a file of that size. With 600 bytes left, a
+// sample of 10 bytes at 590 counts and one of 11 bytes there does not.
+std::size_t inside(const Track& track, std::uint64_t fileSize) {
+    return static_cast<std::size_t>(std::count_if(track.samples.begin(), track.samples.end(), [&](const Sample& s) {
+        return s.offset + s.size <= fileSize;
+    }));
+}
+
+// The bytes of the first `count` samples, one entry for each.
+std::vector<Bytes> contents(const ByteKit::ByteSource& source, const std::vector<Sample>& samples, std::size_t count) {
+    std::vector<Bytes> found;
+    for (std::size_t i = 0; i < count; ++i) found.push_back(source.read(samples.at(i).offset, samples.at(i).size));
+    return found;
 }
 
 // Shared by the tests below, which works because diagnose and repair can both be called on a const
@@ -131,6 +170,28 @@
     }
 }
 
+// Cuts a clip at the end of each of its samples and one byte before it, where a wrong comparison shows.
+TEST(VideoRepairDiagnosis, CountsLostSamplesToTheByte) {
+    const std::filesystem::path faststart = MovieClips::clip("faststart.mp4");
+    const Bytes whole = TestSupport::fileBytes(faststart);
+    const Movie movie = read(faststart);
+    std::size_t total = 0;
+    for (const Track& track : movie.tracks) total += track.samples.size();
+    for (const Track& track : movie.tracks)
+        for (const Sample& sample : track.samples) {
+            const std::uint64_t end = sample.offset + sample.size;
+            for (const std::uint64_t size : {end, end - 1}) {
+                // Samples of all tracks count, whichever track the cut was placed by.
+                std::size_t held = 0;
+                for (const Track& other : movie.tracks) held += inside(other, size);
+                const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+                EXPECT_EQ(repair.diagnose(memory(cut)),
+                          held == total ? Diagnosis::healthy() : Diagnosis::truncated(static_cast<int>(total - held)))
+                    << size << " bytes";
+            }
+        }
+}
+
 TEST(VideoRepair, RefusesWhatItCannotRepair) {
     const std::filesystem::path folder = MovieClips::scratch();
     // This local name hides the text helper, hence the qualified call.
@@ -143,6 +204,10 @@
     EXPECT_EQ(failure([&] { repair.repair(memory(withoutIndex(MovieClips::clip("h264-aac.mp4"))), nullptr, folder / "out.mp4"); }),
               "This clip's index is missing. Add a good clip recorded on the same camera with the same settings, and "
               "Mendra will rebuild it.");
+    // A reference that is no movie, or has lost its own index, cannot stand in for the lost index.
+    const Bytes indexless = withoutIndex(MovieClips::clip("h264-aac.mp4"));
+    for (const auto& useless : {text, memory({}), memory(indexless)})
+        EXPECT_THROW(repair.repair(memory(indexless), useless, folder / "out.mp4"), MediaError);
     // Only outputs were directed here, so an empty folder shows that a refusal leaves no partial
     // file behind.
     EXPECT_TRUE(std::filesystem::is_empty(folder));
@@ -158,11 +223,8 @@
     ASSERT_EQ(diagnosis.kind, Diagnosis::Kind::truncated);
 
     const Movie original = read(faststart);
-    std::size_t videoInside = 0, audioInside = 0;
-    // Adds 1 for a sample that lies wholly inside the cut file. With 600 bytes left, a sample of
-    // 10 bytes at 590 counts and one of 11 bytes there does not.
-    for (const Sample& s : original.videoTrack()->samples) videoInside += s.offset + s.size <= cut.size();
-    for (const Sample& s : original.audioTrack()->samples) audioInside += s.offset + s.size <= cut.size();
+    const std::size_t videoInside = inside(*original.videoTrack(), cut.size());
+    const std::size_t audioInside = inside(*original.audioTrack(), cut.size());
     // Missing samples are counted over picture and sound together.
     EXPECT_EQ(static_cast<std::size_t>(diagnosis.samplesMissing),
               original.videoTrack()->samples.size() + original.audioTrack()->samples.size() - videoInside - audioInside);
@@ -175,6 +237,9 @@
     EXPECT_EQ(result.audioPackets, static_cast<int>(audioInside));
     EXPECT_FALSE(result.audioDropped);
     EXPECT_EQ(result.unusedBytes, 0u);
+    EXPECT_EQ(repair.diagnose(open(output)), Diagnosis::healthy());
+    ASSERT_FALSE(progress.empty());
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_EQ(progress.back(), 1.0);
     EXPECT_EQ(MoviePeers::decodingErrors(output), "");
     const auto streams = MoviePeers::streams(output);
@@ -187,6 +252,112 @@
               std::vector<std::string>(videoHashes.begin(), videoHashes.begin() + static_cast<std::ptrdiff_t>(videoInside)));
     // The repair writes to a new file and must leave the damaged one as it was.
     EXPECT_EQ(TestSupport::fileBytes(damaged), cut);
+}
+
+// Moves the cut across the ends of four hand-built pictures and reads the kept ones back byte for byte.
+TEST(VideoRepair, TrimsHandBuiltPicturesToTheByte) {
+    const Movie movie = fourPictures();
+    const std::vector<Sample>& recorded = movie.videoTrack()->samples;
+    const Bytes media = countedBytes(37);
+    const Bytes whole = indexFirst(movie, media);
+    const std::size_t mediaStart = whole.size() - media.size();
+    const struct {
+        std::size_t mediaBytes; // left in the file after the cut
+        std::size_t kept;
+        double units; // the durations of the kept pictures together, in 600ths of a second
+    } cases[] = {{37, 4, 100}, {36, 3, 80}, {25, 3, 80}, {22, 3, 80}, {21, 2, 40},
+                 {17, 2, 40},  {16, 1, 20}, {10, 1, 20}, {9, 0, 0},   {0, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mediaBytes);
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(mediaStart + c.mediaBytes));
+        const int missing = static_cast<int>(recorded.size() - c.kept);
+        EXPECT_EQ(repair.diagnose(memory(cut)), missing == 0 ? Diagnosis::healthy() : Diagnosis::truncated(missing));
+
+        const std::filesystem::path output = MovieClips::scratch() / "trimmed.mp4";
+        if (c.kept == 0) {
+            EXPECT_EQ(failure([&] { repair.repair(memory(cut), nullptr, output); }), MediaError::noVideo().what());
+            EXPECT_FALSE(std::filesystem::exists(output));
+            continue;
+        }
+        const VideoRepair::Result result = repair.repair(memory(cut), nullptr, output);
+        EXPECT_EQ(result.videoFrames, static_cast<int>(c.kept));
+        EXPECT_EQ(result.audioPackets, 0);
+        EXPECT_FALSE(result.audioDropped);
+        EXPECT_TRUE(result.tracksLeftOut.empty());
+        EXPECT_NEAR(result.seconds, c.units / 600, 1e-9);
+        EXPECT_EQ(repair.diagnose(open(output)), Diagnosis::healthy());
+
+        const Movie trimmed = read(output);
+        ASSERT_EQ(trimmed.tracks.size(), 1u);
+        const std::vector<Sample>& samples = trimmed.tracks[0].samples;
+        ASSERT_EQ(samples.size(), c.kept);
+        // The offsets belong to different files, so the bytes found there are compared instead.
+        EXPECT_EQ(contents(*open(output), samples, c.kept), contents(*memory(media), recorded, c.kept));
+        for (std::size_t i = 0; i < c.kept; ++i) {
+            EXPECT_EQ(samples[i].duration, recorded[i].duration) << i;
+            EXPECT_EQ(samples[i].isSync, recorded[i].isSync) << i;
+        }
+    }
+}
+
+// The same on a recorded clip, whose kept pictures must also decode.
+TEST(VideoRepair, TrimsARecordedClipAroundPictureEnds) {
+    const std::filesystem::path faststart = MovieClips::clip("faststart.mp4");
+    const Bytes whole = TestSupport::fileBytes(faststart);
+    const Movie original = read(faststart);
+    const std::vector<Sample>& recorded = original.videoTrack()->samples;
+    for (const std::size_t picture : {5u, 12u, 20u}) {
+        const std::uint64_t end = recorded.at(picture).offset + recorded.at(picture).size;
+        for (const std::uint64_t size : {end, end - 1}) {
+            SCOPED_TRACE(size);
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+            const std::size_t kept = inside(*original.videoTrack(), size);
+            const std::filesystem::path output = MovieClips::scratch() / "trimmed.mp4";
+            const VideoRepair::Result result = repair.repair(memory(cut), nullptr, output);
+            EXPECT_EQ(result.videoFrames, static_cast<int>(kept));
+            // Sound inside the file may still lie past the kept video, so this is only a limit.
+            EXPECT_LE(result.audioPackets, static_cast<int>(inside(*original.audioTrack(), size)));
+            EXPECT_EQ(repair.diagnose(open(output)), Diagnosis::healthy());
+            EXPECT_EQ(MoviePeers::decodingErrors(output), "");
+            const Movie trimmed = read(output);
+            ASSERT_NE(trimmed.videoTrack(), nullptr);
+            ASSERT_EQ(trimmed.videoTrack()->samples.size(), kept);
+            EXPECT_EQ(contents(*open(output), trimmed.videoTrack()->samples, kept),
+                      contents(*open(faststart), recorded, kept));
+        }
+    }
+}
+
+// The read error itself has to reach the caller, and half a copy must not pass for a repaired clip.
+TEST(VideoRepair, AFailingCardLeavesNoOutput) {
+    const std::filesystem::path faststart = MovieClips::clip("faststart.mp4");
+    const Bytes clip = TestSupport::fileBytes(faststart);
+    const Movie movie = read(faststart);
+    // The first position lies inside the index, the second at the last picture, which a healthy
+    // clip keeps and which therefore has to be read.
+    const std::uint64_t positions[] = {MovieParser::layout(BoxReader(memory(clip))).moov->offset + 20,
+                                       movie.videoTrack()->samples.back().offset};
+    for (const std::uint64_t failAt : positions) {
+        const auto card = std::make_shared<TestSupport::PaddedSource>(clip, clip.size(), failAt);
+        const std::filesystem::path output = MovieClips::scratch() / "out.mp4";
+        EXPECT_THROW(repair.repair(card, nullptr, output), ByteKit::DeviceError) << failAt;
+        EXPECT_FALSE(std::filesystem::exists(output)) << failAt;
+    }
+}
+
+// The damaged file may be the only copy, so naming it as the output is refused on both ways of repair.
+TEST(VideoRepair, RefusesToWriteOverTheDamagedClip) {
+    Bytes cut = TestSupport::fileBytes(MovieClips::clip("faststart.mp4"));
+    cut.resize(cut.size() * 6 / 10);
+    const std::filesystem::path truncated = saved(cut, "truncated.mp4");
+    EXPECT_THROW(repair.repair(open(truncated), nullptr, truncated), MediaError);
+    EXPECT_EQ(TestSupport::fileBytes(truncated), cut);
+
+    const std::filesystem::path original = MovieClips::clip("h264-nob-aac.mp4");
+    const Bytes lost = withoutIndex(original);
+    const std::filesystem::path indexless = saved(lost, "indexless.mp4");
+    EXPECT_THROW(repair.repair(open(indexless), open(original), indexless), MediaError);
+    EXPECT_EQ(TestSupport::fileBytes(indexless), lost);
 }
 
 TEST(VideoRepair, TrimmingKeepsAHealthyClipAndDropsEmptyTracks) {
@@ -213,8 +384,7 @@
     Movie movie{.timescale = 600};
     // Samples are given as offset, size and duration. The two pictures fill media bytes 0 to 19
     // exactly, while the sound sample at 1000 lies far beyond the 20 bytes written.
-    movie.tracks = {Track{.trackID = 1, .kind = Track::Kind::video, .timescale = 600, .sampleEntry = box("avc1", Bytes(78, 0)),
-                          .codec = "avc1", .samples = {{0, 10, 20}, {10, 10, 20}}},
+    movie.tracks = {pictureTrack({{0, 10, 20}, {10, 10, 20}}),
                     Track{.trackID = 2, .kind = Track::Kind::audio, .timescale = 48000, .sampleEntry = box("sowt", Bytes(28, 0)),
                           .codec = "sowt", .samples = {{1000, 4, 1}}}};
     const std::filesystem::path trimmed = MovieClips::scratch() / "trimmed.mp4";
@@ -295,6 +465,9 @@
         const Movie reference = read(original);
         EXPECT_EQ(result.videoFrames, static_cast<int>(reference.videoTrack()->samples.size())) << c.clip;
         EXPECT_EQ(result.audioDropped, !c.soundKept) << c.clip;
+        EXPECT_EQ(repair.diagnose(open(output)), Diagnosis::healthy()) << c.clip;
+        // Rebuilding only reads the damaged clip, as trimming does.
+        EXPECT_EQ(TestSupport::fileBytes(damaged), withoutIndex(original)) << c.clip;
         if (!c.reordered) {
             EXPECT_EQ(MoviePeers::decodingErrors(output), "") << c.clip;
         }
